In show_preview flows, a node's nodeId is refused when the agent passes the https design link a user copied, even though the link's node-id parameter names the node. Accept such a link as the node it points to, so agents need not extract the ID.

In checkNodes, a non-empty nodeId goes through validate::normalizeNodeID and must then satisfy validate::isNodeID. The normaliser turns 12-34 into 12:34, but it returns anything that does not become a valid node ID unchanged. A link therefore reaches isNodeID whole and is refused with the colon format message. The link often holds exactly the ID we need, in its node-id query parameter, so the agent has to repeat the call for a value we could have read ourselves.

I want a small local helper that runs before the existing normalisation. Teaching normalizeNodeID about links would probably change other tools that share it, and this need belongs to the flow argument. The helper acts on values starting with https:// and looks for node-id directly after ? or &. A plain search for node-id= would also match a longer parameter name such as starting-point-node-id, and could pick the wrong node. The value ends at the next & or #, and an encoded colon, %3A, is decoded before normalising.

Take a link whose query is ?node-id=12-34&t=x. Today the whole link fails isNodeID and the flow is refused. With the helper, n.nodeId becomes 12:34, and so does a link with node-id=12%3A34. A bare 12-34 does not start with https://, so it passes through the helper untouched and still becomes 12:34.

If the link has no node-id parameter, or its value is not a valid node ID, the helper returns the link itself. The refusal then quotes what the agent sent, with the same wording as now. Tests should pin down both separators, the encoded colon, a parameter in second position, a longer parameter name that merely ends in node-id, and a link without a usable ID. The tool's description of nodeId may deserve a mention of links, which still has to be checked.

@@ -75,6 +75,21 @@
 }
 
 Error refuse(std::string message) { return Error(std::move(message), ErrorKind::InvalidArgument); }
+
+// A design link names its node in the node-id query parameter, as 12-34 or 12%3A34. Returns that
+// ID, or the given value itself when it is not a link or the link holds no valid node ID.
+std::string nodeIDFromLink(const std::string& given) {
+  if (!text::startsWith(given, "https://")) return given;
+  // The separator is part of the search, so "starting-point-node-id=" does not match.
+  size_t start = given.find("?node-id=");
+  if (start == std::string::npos) start = given.find("&node-id=");
+  if (start == std::string::npos) return given;
+  start = given.find('=', start) + 1;
+  std::string id = given.substr(start, given.find_first_of("&#", start) - start);
+  if (size_t colon = id.find("%3A"); colon != std::string::npos) id.replace(colon, 3, ":");
+  id = validate::normalizeNodeID(id);
+  return validate::isNodeID(id) ? id : given;
+}
 
 Status checkNodes(std::vector<FlowNode>& nodes) {
   std::set<std::string> seen;
@@ -93,9 +108,9 @@
       return refuse(fmt::format("flow node {}: kind must be screen, overlay, state, or external, got {}",
                                 text::quote(n.id), text::quote(n.kind)));
     if (!n.nodeId.empty()) {
-      // The normalised ID replaces the given one, so later steps and toJson see the normalised
-      // form.
-      n.nodeId = validate::normalizeNodeID(n.nodeId);
+      // The normalised ID replaces the given ID or link, so later steps and toJson see the
+      // normalised form.
+      n.nodeId = validate::normalizeNodeID(nodeIDFromLink(n.nodeId));
       if (!validate::isNodeID(n.nodeId))
         return refuse(fmt::format("invalid nodeId: {} \u2014 must use colon format e.g. 4029:12345", n.nodeId));
     }
